On Windows, the port list contains only what the registry's SERIALCOMM list reports. A driver, or a user's own mapping, can create a device name COM<n> without an entry there. `CSerial::Open()` accepts such a name, but a host that offers the listed ports never shows it.

List those COM ports too, each with its number, its name and the device behind the name as its description. No COM number may be added a second time, so a registry entry must get its COM number whatever the case of its letters. Under Wine, keep finding additional ports through the dosdevices links alone.

`SystemPorts()` builds its result from two sources. `AddRegistryPorts` reads the SERIALCOMM list, and `AddWineLinks` adds the links of a Wine prefix. On Windows itself the second source gives nothing, because `AddWineLinks` returns as soon as `wine_get_unix_file_name` or `wine_get_dos_file_name` is missing from kernel32.dll. The registry is therefore the only source on Windows.

The registry list is a convention that serial drivers follow, not the thing that makes a port usable. What makes COM20 usable is the device name COM20 in the system's device namespace. A virtual port driver can create that name without writing to SERIALCOMM, and so can a mapping made with `DefineDosDeviceW`. `CSerial::Open()` takes a COM name, so such a port can be opened by anyone who knows its number, while the list stays silent about it.

The system call that answers this is `QueryDosDeviceW`. With a null name it returns all device names, and with one name it returns what that name maps to. It belongs to kernel32, which the file already uses, so no new library has to be linked. The setup API would give friendlier descriptions, but it would probably need a change to the build, and it covers only devices that are installed as such, which leaves out a plain mapping.

Another possibility is to try opening COM1 to COM256 and keep what answers. I reject it, because opening a port can change its control lines and disturb the device attached to it. A port held by another program would also be refused, although it exists and belongs in the list. Reading names touches no device.

Take a machine whose SERIALCOMM list holds only COM3, while the device names include COM3, COM20 and CompositeBattery. Today the result is the single port COM3. With the new source, COM3 is skipped because its number is already listed, and COM20 is added with number 20. Its description is its mapping, for example `\Device\VirtualSerial0`. CompositeBattery becomes COMPOSITEBATTERY in capitals, and `port_name::NumberAfter` gives -1 for it because no digits follow the prefix.

The duplicate check compares COM numbers, and this exposes a weakness in the registry part. That code passes the name to `NumberAfter` as it stands, and the prefix comparison there is case-sensitive. An entry written `com3` therefore gives -1, which `std::max` turns into 0. Today, on Windows, that only costs the port its number. With a second source, the device name COM3 would not find number 3 in the list, and the same port would appear twice.

I therefore capitalise the registry name before reading its number, so `com3` gives 3 where it gives 0 now. `strDevice` still receives the name exactly as the registry writes it. This is a difference a caller can notice, but it agrees with the rest of the library, where COM15 and com15 name one port. Names that are not of the form COM<n> still get 0.

The Wine loop already does both things I need: it converts the letters to capitals with an ASCII-only lambda, and it checks with `std::any_of` whether the number is listed. I move these into two small functions, `Capitals` and `IsListed`, so that all sources follow the same rules. The Wine loop's condition stays the same: the number must be greater than 0 and not yet listed. The new source uses that condition as well, so a device name COM0 is not added.

Under Wine the device names must stay out. The dosdevices search deliberately does not find links whose device is gone, whereas Wine's answer to `QueryDosDeviceW` may well include such names; that depends on the Wine version and I would have to check it. So `SystemPorts()` chooses one additional source: the links if kernel32.dll has `wine_get_unix_file_name`, and the device names otherwise. The lookup of Wine's functions moves into `WineFunction`, which serves both this choice and `AddWineLinks`.

`QueryDosDeviceW` does not report the size it needs. It returns 0 and sets `ERROR_INSUFFICIENT_BUFFER`, so the buffer has to grow until the answer fits. I start at 4096 characters and double up to 1048576, which is far more than a list of device names should need. On any other error, or if even the largest buffer is too small, the function returns no strings. The registry's ports are then still returned, which is the result we have today.

The two queries are separate calls, so a port can disappear between them, for instance when a USB adapter is unplugged. The second query then returns nothing, and I skip the name instead of listing a port with an empty description. When a name has been mapped several times, the system returns the current mapping first and the earlier ones after it, so the first string is the right description.

A mapping can also point to a device that the registry lists under another number, such as COM20 mapped to the device of COM3. I list both, because both are names that a host can open, and the description shows that they lead to the same device. The new ports follow the registry's ports in the vector. `ListSerialPorts()` takes this vector and then goes through the OPTISWAP_COM<n> mappings, so it probably handles the additional entries like any others, but I still have to check what it does with their order.

A test on Windows can create a mapping with `DefineDosDeviceW` for a free number and expect exactly one entry with that number, the capitalised name and the mapping's target as its description. After the mapping is removed, the entry must be gone. A second mapping, for a number that SERIALCOMM already lists, must not produce another entry with that number. Under Wine, the useful check is that a dead com<n> link still adds no port.

@@ -1,7 +1,8 @@
 // Windows's serial ports, from the registry's SERIALCOMM list: each value
-// names a port's device and its data the port's name, COM<n>. Under Wine a
-// COM port is also any link com<n> in the prefix's dosdevices folder, which
-// the registry knows only when Wine made it itself.
+// names a port's device and its data the port's name, COM<n>. A port whose
+// driver leaves that list alone is found by its device name COM<n>. Under
+// Wine a COM port is instead also any link com<n> in the prefix's dosdevices
+// folder, which the registry knows only when Wine made it itself.
 #include "PortList.h"
 #include "PortName.h"
 #include "Utf8.h"
@@ -12,8 +13,47 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
+
+// `name` with its ASCII letters in capitals, whatever the locale.
+OptiswapString Capitals(OptiswapString name)
+{
+    std::transform(name.begin(), name.end(), name.begin(), [](wchar_t c) { return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c; });
+    return name;
+}
+
+// Whether `ports` already holds the port COM<number>.
+bool IsListed(const std::vector<CSerialPortInfo>& ports, int number)
+{
+    return std::any_of(ports.begin(), ports.end(), [&](const CSerialPortInfo& port) {
+        return port.nComNumber == number;
+    });
+}
+
+// The function `name` that Wine adds to kernel32.dll; null on Windows itself.
+void* WineFunction(const char* name)
+{
+    return reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), name));
+}
+
+// What the device name `name` maps to, the mapping in force first; for a null
+// `name`, every device name of the system. Empty when the system gives none.
+std::vector<OptiswapString> DosDeviceStrings(const wchar_t* name)
+{
+    const std::size_t largest = 1048576;
+    std::vector<OptiswapString> strings;
+    std::vector<wchar_t> buffer(4096);
+    while (QueryDosDeviceW(name, buffer.data(), static_cast<DWORD>(buffer.size())) == 0) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || buffer.size() >= largest)
+            return strings;
+        buffer.resize(buffer.size() * 2);  // the system does not tell the size it needs
+    }
+    for (const wchar_t* text = buffer.data(); *text != L'\0'; text += std::wcslen(text) + 1)
+        strings.push_back(text);
+    return strings;
+}
 
 // The COM ports that Wine's links in dosdevices make, with the link's path as
 // their description; none on Windows itself.
@@ -21,9 +61,8 @@
 {
     using ToUnix = char*(CDECL*)(const wchar_t*);
     using ToDos = wchar_t*(CDECL*)(const char*);
-    const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
-    const auto toUnix = reinterpret_cast<ToUnix>(reinterpret_cast<void*>(GetProcAddress(kernel, "wine_get_unix_file_name")));
-    const auto toDos = reinterpret_cast<ToDos>(reinterpret_cast<void*>(GetProcAddress(kernel, "wine_get_dos_file_name")));
+    const auto toUnix = reinterpret_cast<ToUnix>(WineFunction("wine_get_unix_file_name"));
+    const auto toDos = reinterpret_cast<ToDos>(WineFunction("wine_get_dos_file_name"));
     if (toUnix == nullptr || toDos == nullptr)
         return;
     // C: is the link <prefix>/dosdevices/c:, so its folder is dosdevices.
@@ -46,13 +85,9 @@
     if (search == INVALID_HANDLE_VALUE)
         return;
     do {
-        OptiswapString name(found.cFileName);
-        std::transform(name.begin(), name.end(), name.begin(), [](wchar_t c) { return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c; });
+        const OptiswapString name = Capitals(found.cFileName);
         const int number = port_name::NumberAfter(name, "COM");
-        const bool listed = std::any_of(ports.begin(), ports.end(), [&](const CSerialPortInfo& port) {
-            return port.nComNumber == number;
-        });
-        if (number > 0 && !listed) {
+        if (number > 0 && !IsListed(ports, number)) {
             CSerialPortInfo port = CSerialPortInfo();
             port.nComNumber = number;
             port.strDevice = name;
@@ -83,12 +118,32 @@
             continue;
         name[nameBytes / sizeof name[0]] = L'\0';
         CSerialPortInfo port = CSerialPortInfo();
-        port.nComNumber = std::max(port_name::NumberAfter(OptiswapString(name), "COM"), 0);
+        port.nComNumber = std::max(port_name::NumberAfter(Capitals(name), "COM"), 0);
         port.strDevice = name;
         port.strDescription = device;
         ports.push_back(port);
     }
     RegCloseKey(key);
+}
+
+// The COM ports that Windows has as device names but `ports` does not hold
+// yet, with the device behind the name as their description.
+void AddDosDevices(std::vector<CSerialPortInfo>& ports)
+{
+    for (const OptiswapString& device : DosDeviceStrings(nullptr)) {
+        const OptiswapString name = Capitals(device);
+        const int number = port_name::NumberAfter(name, "COM");
+        if (number <= 0 || IsListed(ports, number))
+            continue;
+        const std::vector<OptiswapString> targets = DosDeviceStrings(device.c_str());
+        if (targets.empty())  // the port went away after its name was read
+            continue;
+        CSerialPortInfo port = CSerialPortInfo();
+        port.nComNumber = number;
+        port.strDevice = name;
+        port.strDescription = targets.front();
+        ports.push_back(port);
+    }
 }
 
 }
@@ -97,7 +152,12 @@
 {
     std::vector<CSerialPortInfo> ports;
     AddRegistryPorts(ports);
-    AddWineLinks(ports);
+    // Wine's device names may include links whose device is gone, so there the
+    // dosdevices folder alone is asked.
+    if (WineFunction("wine_get_unix_file_name") != nullptr)
+        AddWineLinks(ports);
+    else
+        AddDosDevices(ports);
     return ports;
 }
 
